The tracer cases of the second set-up are thin and hard to read. A tracer is described by seven bare numbers and strings in a row. Only one positive half-time and one negative one are tried. A missing input grid is tried for a single tracer only, and `max_conc` is tried only below `gwini`.

Please cover the decay factor at several half-times and sub-step counts, including a half-time of 0. Also cover the accepted input grids, a missing or wrongly numbered one, and `max_conc` equal to and above `gwini`. Each tracer's settings should be readable in its case. Keep every present check.

The second set-up phase takes a tracer list and needs an input grid for each tracer, and the present cases build both by hand. `tracer` takes the directory and then seven positional arguments: name, radioactive, half-time, evaporating, `soilini`, `gwini` and `max_conc`. A call such as `tracer(dir, "cl_", 0, 0, 0, 0, 0, 0)` compiles whichever zero is meant for which field, because ints and doubles convert silently. A swapped pair of arguments would change the case without any sign of it.

The second awkward point is ownership. `publish_next` stores the address of a `grid_matrix`, so the grids of the two-tracer case sit in a vector with `reserve(2)`, and a comment explains why. A third input grid added there without raising the reserve could reallocate the vector and leave dangling pointers in the store. The single-tracer cases avoid this with a local variable, but they repeat the same three or four lines of grid, publication and list.

The coverage is the real reason to touch this now. The decay factor is checked for a half-time of 12.3 with four sub-steps, and for a half-time of -5, which gives 0 and a message. The comment there speaks of a half-time of 0 or less, yet 0 itself is never tried. The factor at one sub-step per time step is not tried either for a positive half-time, so the dependence on the sub-step rests on one value very close to 1.

That closeness matters. With a half-time of 12.3 days and a sub-step of 15 minutes the factor is about 0.99941. The `EXPECT_DOUBLE_EQ` is sharp enough, but its expected value repeats the whole formula with the constant 1.442695041111, so a reader cannot confirm it by hand. I want values that follow from the meaning of a half-time alone.

A half-time equal to the time step does that. The step is 60 minutes, or 60 / 1440 days. With one sub-step, half of the tracer must remain, so the factor is 0.5. With four sub-steps, four factors multiplied must give 0.5, so each one is 0.5 to the power 0.25, about 0.8409. A half-time of half a step at one sub-step leaves 0.25. The present lines try none of these three inputs; the new table states each one with its result.

These comparisons need a tolerance. The reciprocal of ln 2 is about 1.4426950409, while the constant in the existing expectation is 1.442695041111, and the module probably uses the same constant. The difference moves a factor of 0.5 by roughly 5e-11. A tolerance of 1e-9 accepts that and still rejects any wrong sub-step length. For a half-time of 0 or -5 I keep the exact comparison with 0, because there the factor is set rather than computed.

The header of the module documents `get_decay_factor` as 1 before `init_tracers` and 0 for a half-time of 0 or less. I check the first statement in every row before the set-up runs, so a factor other than 1 that is right afterwards has really been set by it. For the message I keep the present text for -5 and expect the same text ending in 0 for the new row. The match is on a prefix of the printed number, so it holds whether or not decimals follow.

The input grid is the second gap. Today one test publishes nothing and expects 33, while three name endings, `input`, `snow_model` and `irrigation`, appear scattered over other cases as grids that work. A table can say it directly: each of the three endings alone satisfies tracer 1, and no grid at all stops with 33. Two more failures are worth pinning down. A grid published under number 2 must not serve tracer 1, and a list of two tracers with a grid only for the first must stop with 33 as well. A set-up that checked just the first tracer would pass today's test and fail this one.

The third gap is the limit. The present case has `gwini` 4 and `max_conc` 3 and expects 3 at the table. A module that always wrote `max_conc` there would pass it for this tracer. With `max_conc` 6 the value must stay 4, since the limit only lowers, and with 4 both readings agree. I reuse the settings of the existing radioactive, evaporating tracer for these rows, so that the limit is the only thing that varies. I also check that layer 5 holds `soilini` 1 and layer 6 holds `gwini` 4 in all three rows, because the limit applies at the table and not to the layers.

For the construction I prefer a small options struct with designated initializers, since the set-up fixture already takes its options that way. Each tracer then names the fields it sets and leaves the rest at 0. An alternative is to keep the positional builder and comment every argument, but such comments can drift from the order and the compiler does not check them. Designated initializers are checked by name and by declaration order.

For ownership I derive a run type from `setup_run` that holds the tracer list and the input grids. A `std::deque` keeps references to its elements valid under `push_back`, so the reserve and its explanation can go. A vector of `unique_ptr` would work as well, but it adds an allocation and an indirection for no gain. The derived members are destroyed before the module in the base, which is the order today's locals already have, since they are declared after the run. The list starts with the one empty entry that `init` leaves out of its count.

Publishing a grid and adding a tracer stay two separate calls. If adding a tracer also published its grid, the missing and misnumbered cases would need a way around it. The publishing call takes the end of the name, such as `2_snow_model`, so the table for the input grids can hold plain strings and the number stays visible in each row.

In the existing two-tracer case all checks remain. The concentration grid names and the statistics header are now checked for tracer 2 too, by a loop over both numbers. For tracer 2 the file is `triunsat.sta`, since the file name is the tracer's name followed by `unsat.sta`. The value at the table is checked in both cells instead of only in cell 2, because `Qg` of the subbasin is formed from both. The loop asserts that the storage entry exists before it reads the entries behind it, because `entry_of` gives 0 for an unknown name.

The case that reads a tracer's storage back needs the same tracer in two runs: one that writes the state and one that reads it. Both go through the new run type, and the level counts, the status 13 and the texts expected there stay as they are. `<deque>` is the only new include. The program itself does not change, and what I infer about it, mainly that tracer numbers are treated alike, is probably safe because the present cases already use the same names for tracers 1 and 2.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -235,18 +236,28 @@
   }
 }
 
+// What a case chooses of one tracer; a field left out stays 0.
+struct tracer_options {
+  const char* name = "cl_";
+  int radioactive = 0;
+  double half_time = 0;  // [d]
+  int evaporating = 0;
+  double soilini = 0;   // first value of the layers above the table layer
+  double gwini = 0;     // first value from the table layer on
+  double max_conc = 0;  // limit of the first value at the table
+};
+
 // Builds a tracer entry whose files lie in dir. The trailing slash lets names compose to
 // dir/cl_unsat.sta and dir/cl_unsat.grd; the statistics code is 1001.
-tracer_entry tracer(const std::string& dir, const char* name, int radioactive, double half_time,
-                    int evaporating, double soilini, double gwini, double max_conc) {
+tracer_entry tracer(const std::string& dir, const tracer_options& o) {
   tracer_entry e;
-  e.name = name;
-  e.radioactive = radioactive;
-  e.half_time = half_time;
-  e.evaporating = evaporating;
-  e.soilini = soilini;
-  e.gwini = gwini;
-  e.max_conc = max_conc;
+  e.name = o.name;
+  e.radioactive = o.radioactive;
+  e.half_time = o.half_time;
+  e.evaporating = o.evaporating;
+  e.soilini = o.soilini;
+  e.gwini = o.gwini;
+  e.max_conc = o.max_conc;
   e.path = dir + "/";
   e.statext = "sta";
   e.gridext = "grd";
@@ -254,6 +265,30 @@
   return e;
 }
 
+// The store name of tracer t's concentration storage in the soil.
+std::string concstor_name(int t) {
+  return "concstor_tracer_" + std::to_string(t) + "_unsatzon_model";
+}
+
+// A set-up run with its tracer list, whose element 0 is the unused empty entry, and the tracers'
+// input grids. The store keeps the address of each grid; a deque never moves its elements when
+// it grows at the end, so a case may publish any number of them.
+struct tracer_run : setup_run {
+  std::deque<grid_matrix> input_grids;
+  std::vector<tracer_entry> list = std::vector<tracer_entry>(1);
+
+  explicit tracer_run(const setup_options& o) : setup_run(o) {}
+
+  // Publishes "concflux_tracer_<ending>", the ending being number and source: "1_input".
+  void publish_input(const std::string& ending) {
+    input_grids.push_back(f.grids.matrix(1, 1, 0, 3, 1));
+    publish_next("concflux_tracer_" + ending, &input_grids.back());
+  }
+  // Adds the next tracer, without an input grid, so that a case can leave the grid out.
+  void add_tracer(const tracer_options& o) { list.push_back(tracer(f.cd.dir.path(), o)); }
+  int init_all() { return init(*this, &list); }
+};
+
 TEST(UnsatzonRunoffRecords, TracersStartFromTheirInitialValuesAndDecayPerSubStep) {
   struct row {
     const char* name;
@@ -262,41 +297,39 @@
   } rows[] = {{"table in layer 6", "2", 6}, {"no saturated layer found", "1.1", L}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    setup_run run({.ini_gw_level = r.ini_gw_level, .substeps = 4});
+    tracer_run run({.ini_gw_level = r.ini_gw_level, .substeps = 4});
     ASSERT_EQ(run.status, 0) << run.f.console();
-    // Reserved for the same reason as the other test's grids: the store keeps pointers to these
-    // elements.
-    std::vector<grid_matrix> inputs;
-    inputs.reserve(2);
     // Each tracer needs an input grid. Tracer 1 is fed by "input" and tracer 2 by the snow model,
     // under its number in the name.
-    for (const char* n : {"concflux_tracer_1_input", "concflux_tracer_2_snow_model"}) {
-      inputs.push_back(run.f.grids.matrix(1, 1, 0, 3, 1));
-      run.publish_next(n, &inputs.back());
-    }
-    const std::string dir = run.f.cd.dir.path();
-    // Element 0 is the unused placeholder that init skips through its count of size - 1.
-    std::vector<tracer_entry> list = {tracer_entry{},
-                                      tracer(dir, "cl_", 0, -9999, 0, 2, 5, 0),
-                                      tracer(dir, "tri", 1, 12.3, 1, 1, 4, 3)};
-    ASSERT_EQ(init(run, &list), 0) << run.f.console();
+    run.publish_input("1_input");
+    run.publish_input("2_snow_model");
+    run.add_tracer({.name = "cl_", .half_time = -9999, .soilini = 2, .gwini = 5});
+    run.add_tracer({.name = "tri", .radioactive = 1, .half_time = 12.3, .evaporating = 1,
+                    .soilini = 1, .gwini = 4, .max_conc = 3});
+    ASSERT_EQ(run.init_all(), 0) << run.f.console();
     // Tracer 1 is not radioactive, so nothing decays.
     EXPECT_DOUBLE_EQ(run.module->get_decay_factor(1), 1);
     // The sub-step is 60 / 4 = 15 minutes, or 15 / 1440 = 0.0104 days. The mean life is 1.4427 x
     // 12.3 = 17.75, so f = exp(-0.000587), about 0.99941.
     const double f = std::exp(-(60.0 / 4 / 1440) / (1.442695041111 * 12.3));
     EXPECT_DOUBLE_EQ(run.module->get_decay_factor(2), f);
-    EXPECT_DOUBLE_EQ(list[2].decay_factor, f);
-    // The two entries after a tracer's storage grid hold its direct and interflow concentration
-    // grids, named with the tracer number.
-    EXPECT_EQ(run.f.store[run.entry_of("concstor_tracer_1_unsatzon_model") + 1].grid_name,
-              "_CONC_QD_1_");
-    EXPECT_EQ(run.f.store[run.entry_of("concstor_tracer_1_unsatzon_model") + 2].grid_name,
-              "_CONC_QI_1_");
-    const std::string header = read_file(dir + "/cl_unsat.sta");
-    EXPECT_NE(header.find("unsatzon_model_submodel:tracer concentration for tracer 1 (cl_) \n"),
-              std::string::npos)
-        << header;
+    EXPECT_DOUBLE_EQ(run.list[2].decay_factor, f);
+    const std::string names[] = {"", "cl_", "tri"};
+    for (int t = 1; t <= 2; ++t) {
+      SCOPED_TRACE(t);
+      const std::string number = std::to_string(t);
+      // The two entries after a tracer's storage grid hold its direct and interflow concentration
+      // grids, named with the tracer number.
+      const int entry = run.entry_of(concstor_name(t));
+      ASSERT_GT(entry, 0);
+      EXPECT_EQ(run.f.store[entry + 1].grid_name, "_CONC_QD_" + number + "_");
+      EXPECT_EQ(run.f.store[entry + 2].grid_name, "_CONC_QI_" + number + "_");
+      const std::string header = read_file(run.f.cd.dir.file(names[t] + "unsat.sta"));
+      EXPECT_NE(header.find("unsatzon_model_submodel:tracer concentration for tracer " + number +
+                            " (" + names[t] + ") \n"),
+                std::string::npos)
+          << header;
+    }
     // Amounts theta x 1000 x d times soilini above the table layer, gwini
     // from it on; the evaporating tracer holds its values as they are.
     const stack_matrix& amount = run.stack("concstor_tracer_1_unsatzon_model");
@@ -314,8 +347,10 @@
       EXPECT_EQ(amount[1][3][l], NODATA);
     }
     // At the table: gwini; the second lowered to its max_conc 3.
-    EXPECT_NEAR(run.grid("concstor_tracer_1_unsatzon_model")[1][2], 5, 1e-12);
-    EXPECT_EQ(run.grid("concstor_tracer_2_unsatzon_model")[1][2], 3);
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_NEAR(run.grid(concstor_name(1))[1][c], 5, 1e-12) << c;
+      EXPECT_EQ(run.grid(concstor_name(2))[1][c], 3) << c;
+    }
     const subbasin_flow_arrays& qg = *run.module->get_qg();
     // Three arrays: water, then one per tracer.
     ASSERT_EQ(qg.size(), 3U);
@@ -324,23 +359,103 @@
     EXPECT_NEAR(qg[1][1], 5, 1e-12);
     EXPECT_NEAR(qg[2][1], 3, 1e-12);
   }
-  // A half-time of 0 or less: factor 0 and a warning, never above 1.
-  setup_run run({});
-  grid_matrix input = run.f.grids.matrix(1, 1, 0, 3, 1);
-  run.publish_next("concflux_tracer_1_irrigation", &input);
-  std::vector<tracer_entry> list = {tracer_entry{},
-                                    tracer(run.f.cd.dir.path(), "rad", 1, -5, 0, 0, 0, 0)};
-  ASSERT_EQ(init(run, &list), 0) << run.f.console();
-  EXPECT_EQ(run.module->get_decay_factor(1), 0);
-  EXPECT_EQ(count_of(run.f.console(), "half-time of tracer 1 (rad) is -5"), 1) << run.f.console();
-}
-
-// No grid named for tracer 1's input is published, so the second set-up stops with 33.
+}
+
+// The factor is the share of the tracer that one sub-step leaves. A half-time of one time step
+// leaves 0.5 of it per step, so each of four sub-steps leaves the fourth root of 0.5.
+TEST(UnsatzonRunoffRecords, DecayFactorFollowsTheHalfTimeAndTheSubSteps) {
+  constexpr double STEP = 60.0 / 1440;  // [d] the time step of 60 minutes
+  struct row {
+    const char* name;
+    int radioactive;
+    double half_time;  // [d]
+    int substeps;
+    double factor;
+    const char* warning;  // "" for a half-time that decays or is not used
+  } rows[] = {
+      {"not radioactive", 0, 0, 1, 1, ""},
+      {"one step", 1, STEP, 1, 0.5, ""},
+      {"one step in four sub-steps", 1, STEP, 4, std::pow(0.5, 0.25), ""},
+      {"half a step", 1, STEP / 2, 1, 0.25, ""},
+      // A half-time of 0 or less: factor 0 and a warning, never above 1.
+      {"zero", 1, 0, 1, 0, "half-time of tracer 1 (rad) is 0"},
+      {"negative", 1, -5, 1, 0, "half-time of tracer 1 (rad) is -5"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tracer_run run({.substeps = r.substeps});
+    ASSERT_EQ(run.status, 0) << run.f.console();
+    // Nothing decays before the second set-up.
+    EXPECT_EQ(run.module->get_decay_factor(1), 1);
+    run.publish_input("1_irrigation");
+    run.add_tracer({.name = "rad", .radioactive = r.radioactive, .half_time = r.half_time});
+    ASSERT_EQ(run.init_all(), 0) << run.f.console();
+    if (r.warning[0] != '\0') {
+      EXPECT_EQ(run.module->get_decay_factor(1), 0);
+      EXPECT_EQ(count_of(run.f.console(), r.warning), 1) << run.f.console();
+    } else {
+      // The module's 1 / ln 2 is rounded in the tenth digit.
+      EXPECT_NEAR(run.module->get_decay_factor(1), r.factor, 1e-9);
+    }
+  }
+}
+
+// max_conc lowers a greater gwini at the table and leaves a smaller one alone. The layers hold
+// soilini and gwini in every case.
+TEST(UnsatzonRunoffRecords, MaxConcLowersOnlyAGreaterValueAtTheTable) {
+  struct row {
+    const char* name;
+    double max_conc;
+    double at_table;
+  } rows[] = {{"below gwini", 3, 3}, {"equal to gwini", 4, 4}, {"above gwini", 6, 4}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tracer_run run({});
+    ASSERT_EQ(run.status, 0) << run.f.console();
+    run.publish_input("1_input");
+    run.add_tracer({.name = "tri", .radioactive = 1, .half_time = 12.3, .evaporating = 1,
+                    .soilini = 1, .gwini = 4, .max_conc = r.max_conc});
+    ASSERT_EQ(run.init_all(), 0) << run.f.console();
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_NEAR(run.grid(concstor_name(1))[1][c], r.at_table, 1e-12) << c;
+      // ini_gw_level 2 puts the table at the top of layer 6.
+      EXPECT_EQ(run.stack(concstor_name(1))[1][c][5], 1) << c;
+      EXPECT_EQ(run.stack(concstor_name(1))[1][c][6], 4) << c;
+    }
+    const subbasin_flow_arrays& qg = *run.module->get_qg();
+    ASSERT_EQ(qg.size(), 2U);
+    EXPECT_NEAR(qg[1][1], r.at_table, 1e-12);
+  }
+}
+
+// Any one of three sources feeds a tracer, but only under the tracer's own number. A tracer
+// without such a grid stops the second set-up with 33, also behind one that has its grid.
 TEST(UnsatzonRunoffRecords, ATracerWithoutInputGridStopsWith33) {
-  setup_run run({});
-  std::vector<tracer_entry> list = {tracer_entry{},
-                                    tracer(run.f.cd.dir.path(), "cl_", 0, 0, 0, 0, 0, 0)};
-  EXPECT_EQ(init(run, &list), 33) << run.f.console();
+  struct row {
+    const char* name;
+    int tracers;
+    std::vector<std::string> published;  // endings of "concflux_tracer_"
+    int status;
+  } rows[] = {
+      {"no grid", 1, {}, 33},
+      {"input", 1, {"1_input"}, 0},
+      {"snow model", 1, {"1_snow_model"}, 0},
+      {"irrigation", 1, {"1_irrigation"}, 0},
+      {"grid of another number", 1, {"2_input"}, 33},
+      {"second tracer without a grid", 2, {"1_input"}, 33},
+      {"two tracers, two sources", 2, {"1_input", "2_irrigation"}, 0},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    tracer_run run({});
+    ASSERT_EQ(run.status, 0) << run.f.console();
+    for (const std::string& ending : r.published) run.publish_input(ending);
+    run.add_tracer({.name = "cl_"});
+    if (r.tracers == 2) run.add_tracer({.name = "tri"});
+    EXPECT_EQ(run.init_all(), r.status) << run.f.console();
+    if (r.status != 0) continue;
+    for (int t = 1; t <= r.tracers; ++t) EXPECT_GT(run.entry_of(concstor_name(t)), 0) << t;
+  }
 }
 
 // Builds a [lake_model] block whose two lines start with the flow control switch and the
@@ -564,20 +679,17 @@
     {
       // A first run with the same tracer writes the storage content file that the second run
       // reads.
-      setup_run before({});
-      grid_matrix input = before.f.grids.matrix(1, 1, 0, 3, 1);
-      before.publish_next("concflux_tracer_1_input", &input);
-      std::vector<tracer_entry> list = {tracer_entry{},
-                                        tracer(before.f.cd.dir.path(), "cl_", 0, 0, 0, 0, 0, 0)};
-      ASSERT_EQ(init(before, &list), 0) << before.f.console();
+      tracer_run before({});
+      before.publish_input("1_input");
+      before.add_tracer({.name = "cl_"});
+      ASSERT_EQ(before.init_all(), 0) << before.f.console();
       before.module->write_state(0);
       state = read_file(before.f.cd.dir.file("state.txt_0"));
     }
-    setup_run run({.readgrid = "1", .stack_levels = L, .control_cell = "1 2"});
+    tracer_run run({.readgrid = "1", .stack_levels = L, .control_cell = "1 2"});
     ASSERT_EQ(run.status, 0) << run.f.console();
     run.f.cd.dir.write("state.txt_0", state);
-    grid_matrix input = run.f.grids.matrix(1, 1, 0, 3, 1);
-    run.publish_next("concflux_tracer_1_input", &input);
+    run.publish_input("1_input");
     const std::string dir = run.f.cd.dir.path();
     {
       captured_diag quiet;
@@ -589,8 +701,8 @@
         for (int l = 0; l <= r.levels; ++l) m[1][c][l] = 0.25 * l;
       writer.write_stack(dir + "/cl_unsat.grd", m, r.levels, true, false);
     }
-    std::vector<tracer_entry> list = {tracer_entry{}, tracer(dir, "cl_", 0, 0, 0, 0, 0, 0)};
-    ASSERT_EQ(init(run, &list), r.status) << run.f.console();
+    run.add_tracer({.name = "cl_"});
+    ASSERT_EQ(run.init_all(), r.status) << run.f.console();
     if (r.status != 0) {
       EXPECT_NE(run.f.console().find("wrong number of levels in stack " + dir +
                                      "/cl_unsat.grd (there are 9 levels, it must be 10"),
